The tests for RegistrySettingsStore never call machwid_peek or place, and station_id is only tried on a key where no identity is stored yet. The promises that matter to an operator are therefore unchecked. Please cover the following:

- Peeking creates no key and judges a stored MACHWID as machwid_read does.
- A valid stored identity is kept, while one that is too short or holds a non-hexadecimal character is replaced for good.
- place names the key.
- With an unusable root, station_id fails and logs as the other calls do, and machwid_peek fails too.

Keep the existing checks as strict as they are.

The identity test starts from an absent value. It asks station_id for an identity, reads the value back raw, and then asks a second store on the same key, which must give the same text. That proves an identity is made and kept. It does not show what happens when the registry already holds something under StationId before the store is first asked, and that is the situation on every run of a station after its first.

The interface promises two things for that situation. A stored identity stays the same ever after, and a stored value that is not an identity is replaced. The first matters because the identity tells a station's own work apart in a line's database, so an implementation that replaced good identities would orphan earlier work. The second matters because a damaged value would otherwise be used as if it were real.

The other gap is machwid_peek. It is documented as giving MACHWID the way machwid_read does, but opening the key for reading and never creating it. The current checks use machwid_read, and the first-use test confirms that a read of a missing number does create the key. That makes peeking the one reading call with the opposite side effect. If someone later routed it through the same key-opening path as the others, no assertion here would notice.

To test that an absent key stays absent, I need to ask the registry whether the key is there without going through the store. The first-use test already does this with RegOpenKeyExA, KEY_READ and RegCloseKey, and expects ERROR_SUCCESS. I move those two calls into a helper, open_test_key, which returns the result of the open and closes the key only when the open succeeded. The first-use test keeps its ASSERT_EQ against ERROR_SUCCESS, so it is as strict as before, and the peek test can expect ERROR_FILE_NOT_FOUND from the same helper.

RegOpenKeyExA suits this because it opens an existing key and cannot create one. I could use raw_value instead and look at its result, but a missing value and a missing key would both come back as a failed read, and the peek test depends on telling those two apart.

The identity checks also need the stored text several times. Today the text comes from a reinterpret_cast of raw.data.data() into a std::string, which relies on a terminating zero being in the buffer and on the buffer not being empty. raw_value empties the data when its read fails, so the cast would then build a string from a pointer to no bytes. A small helper, text_of, copies the bytes and cuts them at the first zero. A failed read then gives an empty string and an ordinary mismatch in the test report.

For a valid identity I plant 0123456789abcdef0123456789abcdef as REG_SZ with its zero. station_id must return exactly that text, and the raw value must still hold it afterwards. Under the present test the value is always absent at the first call, so a store that made a new identity whenever a process started with an existing one could only be caught by the second-store check. With the planted text, the expected result is a known constant and not something the store itself produced.

For values that are not identities I use four texts: a plain word, 31 digits, 32 characters ending in g, and 32 characters starting with a space. Take the 31-digit text 0123456789abcde after a full run of sixteen digits. No present check plants it, so returning it unchanged would go unnoticed. With the new check, station_id must succeed, the result must pass is_station_id and differ from the planted text, and the registry must hold the new identity as REG_SZ.

Replacing the identity in memory alone would not be enough, because each start would then produce another one. Each of the four cases therefore also asks a second store on the same key and expects the same identity again. I keep the planted digits lower case, since that is how make_station_id writes them, and whether upper case counts is a separate question that these tests do not need to settle.

For peeking at stored values, I prefer to extend the existing MACHWID table rather than write a second one. The loop already plants each value, reads it and compares the result and found with the expected ones. Peeking at the same value directly afterwards, with its own digits and its own found string, lets me require the same c.result and c.found, and the same digits the read left. The existing checks then say what those digits must be, so both calls are held to one set of expectations and cannot drift apart as rows are added.

Absence needs its own sequence. On a fresh fixture, machwid_peek must give ERROR_FILE_NOT_FOUND, leave the digits at MacDigits::kDefault, and leave open_test_key reporting ERROR_FILE_NOT_FOUND. Then machwid_read gives the same code but leaves the key behind, so open_test_key reports ERROR_SUCCESS. A second peek now meets an existing key without the value, and it must still give ERROR_FILE_NOT_FOUND. The contrast with the read also shows that the helper can see the key when it is there.

I also want one check that a peek through a different store sees what was written and alters nothing. It writes A1B2C3D4E5F6, peeks through a second store, and compares the raw type and bytes before and after. The comparison would catch a peek that rewrites the value in some normalised form. The fixture's place is checked against the literal HKEY_CURRENT_USER\Software\SKAV-tests, since the interface promises the root's name in front of the path for that root.

The failure test now makes four calls on a root that does not exist and expects four copies of the message "Could not create the registry key.\r\n". station_id opens the key too and is promised to log when that fails, so it becomes the fifth call and the expected log becomes five copies. I make no assertion about the id string, because the interface only says it is set on success. machwid_peek takes no log, so it adds no copy. It must return non-zero and leave the digits alone, which the existing comparison with kDefault covers if it runs after the peek. Under this root, place must be the path alone.

I leave the wording of error_text alone, because for system codes it probably depends on the language of the machine, and a literal expectation would be fragile. The file's opening comment needs adjusting, since it describes only two direct registry helpers, and its claim about how every call fails should be limited to the calls that read or write. All of the new cases use the scratch key or the invalid root, so a run on a real PC still leaves the station's own settings untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks RegistrySettingsStore against a scratch key under HKEY_CURRENT_USER. The fixture deletes
  * that key before and after every test, so each test starts with no key at all. The store is
- * driven through its own calls. raw_value and set_raw go to the registry directly: one checks the
- * type and bytes the store wrote, the other plants values of types the store would not write. The
- * last test builds a store on a root that does not exist and checks how every call fails and what
- * it logs.
+ * driven through its own calls. raw_value, set_raw and open_test_key go to the registry directly:
+ * the first gives the type and bytes the store wrote, the second plants values of the test's own
+ * choosing, and the third tells whether the key is there. The last test builds a store on a root
+ * that does not exist and checks how every call that reads or writes fails and what is logged.
  */
 #include "backends/windows/registry_settings_store.h"
 
@@ -43,6 +43,21 @@
 // the value held before.
 void set_raw(const char* name, DWORD type, const void* data, DWORD size) {
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey, name, type, data, size), ERROR_SUCCESS);
+}
+
+// The text of a string value up to its terminating zero; empty when the read failed.
+std::string text_of(const RawValue& raw) {
+  const std::string bytes(raw.data.begin(), raw.data.end());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Opens the scratch key for reading, which never creates it, and closes it again: ERROR_SUCCESS
+// when the key is there, ERROR_FILE_NOT_FOUND when it is not.
+LONG open_test_key() {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -63,11 +78,45 @@
   EXPECT_TRUE(settings::is_station_id(id)) << id;
   RawValue raw = raw_value(settings::kStationId);
   EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data.data())), id);
+  EXPECT_EQ(text_of(raw), id);
   // A second store on the same key must give the same identity, so the identity is read back from
   // the registry rather than held by one object.
   EXPECT_EQ(RegistrySettingsStore(HKEY_CURRENT_USER, kTestKey).station_id(&log_, again), ERROR_SUCCESS);
   EXPECT_EQ(again, id);
+}
+
+TEST_F(RegistryStore, AnIdentityAlreadyStoredIsTakenAsItIs) {
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  set_raw(settings::kStationId, REG_SZ, stored.c_str(), static_cast<DWORD>(stored.size() + 1));
+  std::string id;
+  ASSERT_EQ(store_.station_id(&log_, id), ERROR_SUCCESS);
+  EXPECT_EQ(id, stored);
+  EXPECT_EQ(text_of(raw_value(settings::kStationId)), stored);
+}
+
+TEST_F(RegistryStore, AStoredTextThatIsNoIdentityIsReplacedForGood) {
+  // A word, 31 digits, and twice 32 characters of which one is not a hexadecimal digit.
+  const std::string texts[] = {
+      "station",
+      "0123456789abcdef0123456789abcde",
+      "0123456789abcdef0123456789abcdeg",
+      " 123456789abcdef0123456789abcdef",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    set_raw(settings::kStationId, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    std::string id, again;
+    ASSERT_EQ(store_.station_id(&log_, id), ERROR_SUCCESS);
+    EXPECT_TRUE(settings::is_station_id(id)) << id;
+    EXPECT_NE(id, text);
+    const RawValue raw = raw_value(settings::kStationId);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text_of(raw), id);
+    // The replacement is stored, so another store does not make yet another one.
+    EXPECT_EQ(RegistrySettingsStore(HKEY_CURRENT_USER, kTestKey).station_id(&log_, again),
+              ERROR_SUCCESS);
+    EXPECT_EQ(again, id);
+  }
 }
 
 TEST_F(RegistryStore, FirstUseCreatesTheKeyAndAMissingValueIsRepairedByWritingIt) {
@@ -76,9 +125,7 @@
   // created the key, as the open below confirms.
   EXPECT_EQ(store_.number_read(&log_, settings::kBarCode, value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 7);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(open_test_key(), ERROR_SUCCESS);
   EXPECT_EQ(store_.number_write(&log_, settings::kBarCode, 1), 0);
   EXPECT_EQ(store_.number_read(&log_, settings::kBarCode, value), 0);
   EXPECT_EQ(value, 1);
@@ -145,6 +192,12 @@
     std::string found;
     EXPECT_EQ(store_.machwid_read(&log_, digits, &found), c.result);
     EXPECT_EQ(found, c.found);
+    // Peeking judges the same value as the read does, and leaves the same digits.
+    MacDigits::Digits peeked = MacDigits::kDefault;
+    std::string peeked_found;
+    EXPECT_EQ(store_.machwid_peek(peeked, &peeked_found), c.result);
+    EXPECT_EQ(peeked_found, c.found);
+    EXPECT_EQ(peeked, digits);
     // Success takes the first twelve bytes as the digits, while a refusal leaves kDefault
     // untouched.
     if (c.result == 0) {
@@ -156,6 +209,38 @@
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kTestKey, settings::kMachwid);
   MacDigits::Digits digits = MacDigits::kDefault;
   EXPECT_EQ(store_.machwid_read(&log_, digits), ERROR_FILE_NOT_FOUND) << "only a missing value";
+  EXPECT_EQ(store_.machwid_peek(digits), ERROR_FILE_NOT_FOUND) << "only a missing value";
+}
+
+TEST_F(RegistryStore, PeekingAtMachwidDoesNotCreateTheKeyAsReadingDoes) {
+  MacDigits::Digits digits = MacDigits::kDefault;
+  EXPECT_EQ(store_.machwid_peek(digits), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_test_key(), ERROR_FILE_NOT_FOUND);
+  // The read gives the same result but leaves the key behind; the second peek then finds a key
+  // without the value.
+  EXPECT_EQ(store_.machwid_read(&log_, digits), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_test_key(), ERROR_SUCCESS);
+  EXPECT_EQ(store_.machwid_peek(digits), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(digits, MacDigits::kDefault);
+}
+
+TEST_F(RegistryStore, PeekingSeesWhatAnotherStoreWroteAndChangesNothing) {
+  const MacDigits::Digits digits = {'A', '1', 'B', '2', 'C', '3', 'D', '4', 'E', '5', 'F', '6'};
+  ASSERT_EQ(store_.machwid_write(&log_, digits), 0);
+  const RawValue before = raw_value(settings::kMachwid);
+  ASSERT_EQ(before.result, ERROR_SUCCESS);
+  const RegistrySettingsStore other(HKEY_CURRENT_USER, kTestKey);
+  MacDigits::Digits seen{};
+  EXPECT_EQ(other.machwid_peek(seen), 0);
+  EXPECT_EQ(seen, digits);
+  const RawValue after = raw_value(settings::kMachwid);
+  EXPECT_EQ(after.result, ERROR_SUCCESS);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
+}
+
+TEST_F(RegistryStore, ThePlaceIsTheKeyWithItsRoot) {
+  EXPECT_EQ(store_.place(), "HKEY_CURRENT_USER\\Software\\SKAV-tests");
 }
 
 TEST_F(RegistryStore, NumberReadTakesAnyTypeOfAtMostFourBytes) {
@@ -179,16 +264,22 @@
   StringLog log;
   std::int32_t value = 5;
   MacDigits::Digits digits = MacDigits::kDefault;
-  // Each of these four calls fails at creating the key and logs the same line once, hence four
+  std::string id;
+  // Each of these five calls fails at creating the key and logs the same line once, hence five
   // copies in the log.
   EXPECT_NE(store.number_read(&log, settings::kBarCode, value), 0);
   EXPECT_NE(store.number_write(&log, settings::kBarCode, 1), 0);
   EXPECT_NE(store.machwid_read(&log, digits), 0);
   EXPECT_NE(store.machwid_write(&log, digits), 0);
+  EXPECT_NE(store.station_id(&log, id), 0);
+  // Peeking fails as well, but takes no log to tell it to.
+  EXPECT_NE(store.machwid_peek(digits), 0);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(digits, MacDigits::kDefault);
   std::string once = "Could not create the registry key.\r\n";
-  EXPECT_EQ(log.text(), once + once + once + once);
+  EXPECT_EQ(log.text(), once + once + once + once + once);
+  // A root other than HKEY_CURRENT_USER is not named: the place is the path alone.
+  EXPECT_EQ(store.place(), kTestKey);
 }
 
 }  // namespace
